The audio tab's tests mostly trust what the tab shows about itself. Exported files are compared by size alone, the boxes of an accepted delete or overwrite go unread, and of the four tags just Voice is saved and reloaded. A tab that wrote wrong bytes or a wrong tag could pass. Please make the tests check the tag, format and sound bytes that saving leaves in the archive, for each tag, and the bytes of successful exports, including a track reloaded from the archive. Also cover New with a track loaded, and deleting one of two tracks.

The weakness I see is in where the tests look for their evidence. The tag test ticks Voice, saves, presses New, selects the row again and reads the Voice box. That is a good round trip, but both ends of it are the tab. If the tab saved and loaded with the same mistake, for instance by mixing up two tags in both directions, the box would come back ticked and the test would pass although the block holds the wrong tag.

The export test has a similar gap. It compares `file_size(file)` with `file_size(wavPath)`. Suppose an export writes a file of the right length filled with zeros: the sizes match and the present check passes. If the two files are compared byte for byte, the same export fails. The later step, which cuts the file to 10 bytes and then accepts the overwrite, uses the same size comparison, so it needs the same treatment.

Two checks on message boxes are also weaker than they have to be. After an accepted overwrite the test only asks that `takeBoxes().size()` is 2, so two boxes with wrong texts satisfy it. After an accepted delete `takeBoxes()` is called and its result is dropped. In both cases the texts are already known: the refused overwrite and the first export spell out the two export boxes, and the refused delete spells out the delete question. I can demand the exact boxes without guessing any wording.

To look past the tab I use the engine's own track manager. `AudioTrackMgr::load` reads a block by name, `getTag` and `getInfo` report what was stored, and `saveToFile` writes the source bytes to the given path plus a dot and the format text. A helper, `expectStored`, loads the block, checks the tag, the format "wav", 2 channels and 44100 Hz, writes a copy into the test folder, closes the track and compares the copy with the generated tone. The engine documents that loading a block whose name is still open is allowed, so the helper may run while the tab holds the same track.

I considered reading the raw block through the archive and comparing its bytes. That would tie the tests to the block's layout, which belongs to the engine, and any change of that layout would break tests about the tab. Going through `AudioTrack` keeps the check at the level that matters here, namely which track another reader of the archive gets. The source bytes are available because the fixture's setup already calls `setKeepSourceData(true)`.

The files are compared with `EXPECT_TRUE(a == b)` on two strings instead of `EXPECT_EQ`. A mismatch would otherwise print the whole content of a sound file into the test output. The message names the file instead, which is enough to find the problem. The expected side is always `wavPath`, which has just been imported as audio, so two missing files cannot compare equal by accident.

The state without a track appears in several tests with different amounts of detail. The first test reads the type, the size and four numeric facts, the failed load reads the same facts except the size, and the delete test reads only the type. One helper, `expectNoTrack`, now reads all six facts and requires that Export, Play and Save are disabled. The first test keeps its longer loop over the disabled widgets, since that loop also covers Pause, Stop and the tag boxes. The counterpart `expectToneShown` keeps the facts the import test reads today and adds that size and bit rate are not at their empty values. I do not pin their exact texts, because their formatting is not something the present checks establish.

For the tags, `tickedTags` returns every ticked box out of the four. Today the Voice step asserts that Voice is ticked and SFX is not, which says nothing about Music or Custom. Comparing the whole list with a list holding just Voice covers all four at once. It also replaces the separate checks in the first test, where the expected list holds just SFX, before and after the refused Music click.

The new tag test saves four tracks, one per tag. Custom, Music and Voice are ticked after the import, while SFX is left as the import leaves it, because that is what a user gets by not choosing a tag. As an example, the "Music" track should bring back a list holding just `AW_MUSIC` when its row is selected, and the engine should report `ATT_MUSIC` for its block. At present nothing in the tag test would notice a Music track being stored as a sound effect. I save the four in alphabetical order, so the expected list is the same whether rows are sorted or appended.

Deleting needs a second track to be convincing. With one saved block, a delete that removed too much looks the same as a correct one, since the list is expected to be empty anyway. The new test saves "Chime" as music and "Tune" as voice and deletes "Chime". It then requires that the list holds just "Tune", that loading "Chime" gives a negative result, and that "Tune" can still be selected and is stored with its tag and bytes. The existing delete test also gains a check that a refusal leaves the block itself intact, beyond its row in the list.

New is exercised today with no track loaded, after playback for the waveform, and after a save for the SFX default. What is not pinned there is that it lets go of a loaded track. I test it twice: once on an unsaved import, where nothing may appear in the list and the tab must be clean, and once on a saved music track, where the name field empties and the SFX default returns while the block stays stored as music. In both cases the event should return 4, the value it already gives when no track is open.

The export of a track that came from the archive is a separate path worth a short test. The present export case works on a freshly imported file, so it does not show that a track read back from its block still has its source bytes. The new case saves "Tune", presses New, selects the row and exports. It expects `Tune.wav` beside the archive with exactly the tone's bytes, along with the same kind of "Ok" box as the import case.

A few edge cases I deliberately leave alone. I do not assert what happens to a loaded track when a later import is cancelled or fails, nor whether reselecting the earlier row works after a failed load, because the existing checks do not settle those and I would be guessing. After the failed load I only add that the good "tone" block is still stored as it was, since a failure to read "junk" has no business touching it.

Everything stays inside the fixture and its tests, so nothing in the program has to change. The helpers use non-fatal expectations except where a missing track would make the following lines meaningless, and they set a trace with the block name so that a failure in the loop over tags says which track it concerns. The unanswered-box rule of the fixture still applies, which means New and the repeated imports are also shown to ask nothing unexpected.

@@ -5,14 +5,20 @@
 #include "tabs/base/BasePanel.h"
 #include "tabs/data/ctrlAudioTracks.h"
 
+#include <Zelkoran/AudioTrack.h>
 #include <Zelkoran/Tool.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 namespace TS = Zelkoran::TestSupport;
+using Zelkoran::ATT_CUSTOM;
+using Zelkoran::ATT_MUSIC;
+using Zelkoran::ATT_SFX;
+using Zelkoran::ATT_VOICE;
 using Zelkoran::MBB_NO;
 using Zelkoran::MBB_NONE;
 using Zelkoran::MBB_OK;
@@ -109,6 +115,106 @@
     bool checked(int id) { return panel->getCheckBox(id)->isChecked(); }
     bool enabled(int id) { return panel->getWidgetByID(id)->isEnabled(); }
 
+    // Every ticked tag box, so one comparison also shows that the others are unticked.
+    std::vector<int> tickedTags()
+    {
+        std::vector<int> ticked;
+        for (int id : std::initializer_list<int>{CtrlAudioTracks::AW_MUSIC, CtrlAudioTracks::AW_SFX,
+                                                 CtrlAudioTracks::AW_VOICE, CtrlAudioTracks::AW_CUSTOM}) {
+            if (checked(id))
+                ticked.push_back(id);
+        }
+        return ticked;
+    }
+
+    // Ticks a tag box of the loaded track as a click would; it is then the only one ticked.
+    void tickTag(int box)
+    {
+        panel->getCheckBox(box)->setChecked(true);
+        EXPECT_EQ(event(box), 0);
+        EXPECT_EQ(tickedTags(), std::vector<int>{box});
+    }
+
+    // The tab without a track: empty facts, and nothing to export, play or save.
+    void expectNoTrack()
+    {
+        SCOPED_TRACE("no track");
+        EXPECT_EQ(text(CtrlAudioTracks::AW_TYPE), "No sound");
+        EXPECT_EQ(text(CtrlAudioTracks::AW_SIZE), "Size: 0 B");
+        for (int id : {CtrlAudioTracks::AW_DURATION, CtrlAudioTracks::AW_CHANNELS, CtrlAudioTracks::AW_FREQUENCY,
+                       CtrlAudioTracks::AW_BITRATE})
+            EXPECT_EQ(text(id), "0") << id;
+        for (int id : std::initializer_list<int>{CtrlAudioTracks::AW_EXPORT, CtrlAudioTracks::AW_PLAY, BW_SAVE})
+            EXPECT_FALSE(enabled(id)) << id;
+    }
+
+    // The tab with the generated tone loaded, from its file or from a block.
+    void expectToneShown()
+    {
+        SCOPED_TRACE("tone shown");
+        EXPECT_EQ(text(CtrlAudioTracks::AW_TYPE), "wav");
+        EXPECT_NE(text(CtrlAudioTracks::AW_SIZE), "Size: 0 B");
+        EXPECT_EQ(text(CtrlAudioTracks::AW_DURATION), "1");
+        EXPECT_EQ(text(CtrlAudioTracks::AW_CHANNELS), "2");
+        EXPECT_EQ(text(CtrlAudioTracks::AW_FREQUENCY), "44100");
+        EXPECT_NE(text(CtrlAudioTracks::AW_BITRATE), "0");
+        EXPECT_TRUE(enabled(CtrlAudioTracks::AW_PLAY));
+        EXPECT_TRUE(enabled(CtrlAudioTracks::AW_EXPORT));
+    }
+
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The file holds the generated tone byte for byte. Not EXPECT_EQ, which would print both files.
+    void expectToneIn(const std::string& file)
+    {
+        EXPECT_TRUE(fileBytes(file) == fileBytes(wavPath)) << file << " differs from the imported tone";
+    }
+
+    // The archive's block blockName, read by the engine and not through the tab: the tone's
+    // format and source bytes under the given tag.
+    void expectStored(const char* blockName, Zelkoran::eAudioTrackTag tag)
+    {
+        SCOPED_TRACE(blockName);
+        Zelkoran::AudioTrackMgr* tracks = Zelkoran::Main::instance()->audioTrackMgr();
+        const int id = tracks->load(status->iArchiveID, blockName, false);
+        ASSERT_GT(id, 0);
+        Zelkoran::AudioTrack* track = tracks->get(id);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->getTag(), tag);
+        Zelkoran::String format;
+        Zelkoran::AudioInfo info;
+        EXPECT_EQ(track->getInfo(&format, &info), 0);
+        EXPECT_STREQ(format.c_str(), "wav");
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.frequencyHz, 44100);
+        // saveToFile appends the format text to the path.
+        const std::string copy = folder.path("stored_copy");
+        EXPECT_EQ(track->saveToFile(copy.c_str()), 0);
+        EXPECT_EQ(tracks->close(id), 0);
+        expectToneIn(copy + ".wav");
+    }
+
+    // Exports go to the folder of the archive.
+    std::string archiveFolder()
+    {
+        return std::filesystem::path(status->sArchivePath.c_str()).parent_path().string();
+    }
+
+    static Box exportedBox(const std::string& file)
+    {
+        return {"Audio export", "Audio exported to \"" + file + "\": Ok", MBB_OK, MBT_INFORMATION, 0};
+    }
+
+    static Box deleteQuestion(const std::string& blockName)
+    {
+        return {"Delete Sound", "Are you sure you want to delete \"" + blockName + "\" Sound?", MBB_YESNO,
+                MBT_INFORMATION, 0};
+    }
+
     std::string wavPath;
     std::unique_ptr<AudioTab> audio;
     Zelkoran::Panel* panel = nullptr;
@@ -120,12 +226,8 @@
 {
     EXPECT_EQ(editortest::listItems(panel->getList(BW_LIST)), std::vector<std::string>{});
     EXPECT_EQ(event(BW_NEW), 4);
-    EXPECT_EQ(text(CtrlAudioTracks::AW_TYPE), "No sound");
-    EXPECT_EQ(text(CtrlAudioTracks::AW_SIZE), "Size: 0 B");
-    for (int id : {CtrlAudioTracks::AW_DURATION, CtrlAudioTracks::AW_CHANNELS, CtrlAudioTracks::AW_FREQUENCY,
-                   CtrlAudioTracks::AW_BITRATE})
-        EXPECT_EQ(text(id), "0") << id;
-    EXPECT_TRUE(checked(CtrlAudioTracks::AW_SFX));
+    expectNoTrack();
+    EXPECT_EQ(tickedTags(), std::vector<int>{CtrlAudioTracks::AW_SFX});
     for (int id : std::initializer_list<int>{CtrlAudioTracks::AW_EXPORT, CtrlAudioTracks::AW_PLAY, CtrlAudioTracks::AW_PAUSE,
                    CtrlAudioTracks::AW_STOP, CtrlAudioTracks::AW_MUSIC, CtrlAudioTracks::AW_SFX, CtrlAudioTracks::AW_VOICE,
                    CtrlAudioTracks::AW_CUSTOM, BW_SAVE})
@@ -136,8 +238,7 @@
     // again.
     panel->getCheckBox(CtrlAudioTracks::AW_MUSIC)->setChecked(true);
     EXPECT_EQ(event(CtrlAudioTracks::AW_MUSIC), 4);
-    EXPECT_FALSE(checked(CtrlAudioTracks::AW_MUSIC));
-    EXPECT_TRUE(checked(CtrlAudioTracks::AW_SFX));
+    EXPECT_EQ(tickedTags(), std::vector<int>{CtrlAudioTracks::AW_SFX});
     EXPECT_FALSE(audio->isDirty());
     EXPECT_EQ(event(CtrlAudioTracks::AW_PLAY), 4);
     EXPECT_EQ(audio->getPlayState(), CtrlAudioTracks::PS_STOPPED);
@@ -161,14 +262,12 @@
                                              {"Sound import", "Sound could not be imported.", MBB_OK, MBT_ERROR, 0}}));
     EXPECT_FALSE(audio->isDirty());
 
+    // The refused file leaves the tab without a track.
+    expectNoTrack();
+
     EXPECT_EQ(importTone(), 0);
     EXPECT_TRUE(audio->isDirty());
-    EXPECT_EQ(text(CtrlAudioTracks::AW_TYPE), "wav");
-    EXPECT_EQ(text(CtrlAudioTracks::AW_DURATION), "1");
-    EXPECT_EQ(text(CtrlAudioTracks::AW_CHANNELS), "2");
-    EXPECT_EQ(text(CtrlAudioTracks::AW_FREQUENCY), "44100");
-    EXPECT_TRUE(enabled(CtrlAudioTracks::AW_PLAY));
-    EXPECT_TRUE(enabled(CtrlAudioTracks::AW_EXPORT));
+    expectToneShown();
 }
 
 TEST_F(AudioTabTest, PlayPauseStopDriveTheWaveformTap)
@@ -246,10 +345,7 @@
                                               MBB_NONE, MBT_WARNING, 2000}}));
 
     // Ticking Voice unticks SFX, so the two tags are not held together here.
-    panel->getCheckBox(CtrlAudioTracks::AW_VOICE)->setChecked(true);
-    EXPECT_EQ(event(CtrlAudioTracks::AW_VOICE), 0);
-    EXPECT_TRUE(checked(CtrlAudioTracks::AW_VOICE));
-    EXPECT_FALSE(checked(CtrlAudioTracks::AW_SFX));
+    tickTag(CtrlAudioTracks::AW_VOICE);
     saveAs("Tune");
     EXPECT_FALSE(audio->isDirty());
     // A save sets bReparseAll in the shared status and leaves the tab clean with the new row
@@ -262,14 +358,52 @@
     event(BW_NEW);
     EXPECT_TRUE(checked(CtrlAudioTracks::AW_SFX));
     select("Tune");
-    EXPECT_TRUE(checked(CtrlAudioTracks::AW_VOICE));
-    EXPECT_EQ(text(CtrlAudioTracks::AW_TYPE), "wav");
+    EXPECT_EQ(tickedTags(), std::vector<int>{CtrlAudioTracks::AW_VOICE});
+    expectToneShown();
     EXPECT_EQ(text(BW_NAME), "Tune");
+    expectStored("Tune", ATT_VOICE);
+}
+
+TEST_F(AudioTabTest, EachTagIsStoredWithItsOwnBlock)
+{
+    struct Tagged {
+        const char* blockName;
+        int box;
+        Zelkoran::eAudioTrackTag tag;
+    };
+    // In alphabetical order, so the list reads the same sorted or in the order of saving.
+    const Tagged tagged[] = {
+        {"Custom", CtrlAudioTracks::AW_CUSTOM, ATT_CUSTOM},
+        {"Music", CtrlAudioTracks::AW_MUSIC, ATT_MUSIC},
+        {"Sfx", CtrlAudioTracks::AW_SFX, ATT_SFX},
+        {"Voice", CtrlAudioTracks::AW_VOICE, ATT_VOICE},
+    };
+    for (const Tagged& item : tagged) {
+        SCOPED_TRACE(item.blockName);
+        ASSERT_EQ(importTone(), 0);
+        // SFX is the default: that track is saved without touching a tag box.
+        if (item.box != CtrlAudioTracks::AW_SFX)
+            tickTag(item.box);
+        saveAs(item.blockName);
+        event(BW_NEW);
+    }
+    EXPECT_EQ(editortest::listItems(panel->getList(BW_LIST)),
+              (std::vector<std::string>{"Custom", "Music", "Sfx", "Voice"}));
+
+    // Going from row to row shows each track's own tag, and the archive holds the same one.
+    for (const Tagged& item : tagged) {
+        SCOPED_TRACE(item.blockName);
+        select(item.blockName);
+        EXPECT_EQ(tickedTags(), std::vector<int>{item.box});
+        EXPECT_EQ(text(BW_NAME), item.blockName);
+        expectToneShown();
+        expectStored(item.blockName, item.tag);
+    }
 }
 
 TEST_F(AudioTabTest, ExportAsksBeforeOverwriting)
 {
-    const std::string dir = std::filesystem::path(status->sArchivePath.c_str()).parent_path().string();
+    const std::string dir = archiveFolder();
     // Folder separators in the name stay in the file name: the file never leaves the archive's folder.
     const std::string file = dir + "/sfx_coin.wav";
     // With no name the export stops at a warning before anything else.
@@ -290,10 +424,9 @@
     panel->getTextEdit(BW_NAME)->setText("sfx/coin");
     TS::pushAnswer(MBB_OK);
     EXPECT_EQ(audio->onExport(status->sArchivePath), 0);
-    EXPECT_EQ(takeBoxes(), (std::vector<Box>{{"Audio export", "Audio exported to \"" + file + "\": Ok", MBB_OK,
-                                              MBT_INFORMATION, 0}}));
+    EXPECT_EQ(takeBoxes(), std::vector<Box>{exportedBox(file)});
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(wavPath));
+    expectToneIn(file);
 
     // The file is cut to 10 bytes so its size tells whether a later export rewrote it.
     std::filesystem::resize_file(file, 10);
@@ -309,8 +442,27 @@
     TS::pushAnswer(MBB_YES);
     TS::pushAnswer(MBB_OK);
     EXPECT_EQ(audio->onExport(status->sArchivePath), 0);
-    EXPECT_EQ(takeBoxes().size(), 2u);
-    EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(wavPath));
+    EXPECT_EQ(takeBoxes(), (std::vector<Box>{{"Export file",
+                                              "The file \"sfx_coin.wav\" already exists.\nDo you want to overwrite it?",
+                                              MBB_YESNO, MBT_QUESTION, 0},
+                                             exportedBox(file)}));
+    expectToneIn(file);
+}
+
+TEST_F(AudioTabTest, ATrackFromTheArchiveIsExportedUnchanged)
+{
+    ASSERT_EQ(importTone(), 0);
+    saveAs("Tune");
+    // New lets go of the imported track, so the export works on the one read from the block.
+    event(BW_NEW);
+    select("Tune");
+
+    const std::string file = archiveFolder() + "/Tune.wav";
+    TS::pushAnswer(MBB_OK);
+    EXPECT_EQ(audio->onExport(status->sArchivePath), 0);
+    EXPECT_EQ(takeBoxes(), std::vector<Box>{exportedBox(file)});
+    ASSERT_TRUE(std::filesystem::exists(file));
+    expectToneIn(file);
 }
 
 TEST_F(AudioTabTest, DeleteAsksAndRemovesTheBlock)
@@ -322,8 +474,8 @@
     // A refused delete returns -1 and keeps both the list row and the loaded track.
     TS::pushAnswer(MBB_NO);
     EXPECT_EQ(event(BW_DELETE), -1);
-    EXPECT_EQ(takeBoxes(), (std::vector<Box>{{"Delete Sound", "Are you sure you want to delete \"Tune\" Sound?",
-                                              MBB_YESNO, MBT_INFORMATION, 0}}));
+    EXPECT_EQ(takeBoxes(), std::vector<Box>{deleteQuestion("Tune")});
+    expectStored("Tune", ATT_SFX);
     EXPECT_EQ(editortest::listItems(panel->getList(BW_LIST)), std::vector<std::string>{"Tune"});
     EXPECT_TRUE(enabled(CtrlAudioTracks::AW_PLAY)) << "a refused delete keeps the track open";
 
@@ -331,12 +483,60 @@
     ASSERT_EQ(event(CtrlAudioTracks::AW_PLAY), 0);
     TS::pushAnswer(MBB_YES);
     EXPECT_EQ(event(BW_DELETE), 4);
-    takeBoxes();
+    EXPECT_EQ(takeBoxes(), std::vector<Box>{deleteQuestion("Tune")});
     EXPECT_EQ(editortest::listItems(panel->getList(BW_LIST)), std::vector<std::string>{});
-    EXPECT_EQ(text(CtrlAudioTracks::AW_TYPE), "No sound");
+    expectNoTrack();
     // A negative load result shows the block is gone from the archive itself, not only from the
     // list.
     EXPECT_LT(Zelkoran::Main::instance()->audioTrackMgr()->load(status->iArchiveID, "Tune", false), 0);
+}
+
+TEST_F(AudioTabTest, DeletingOneTrackLeavesTheOther)
+{
+    ASSERT_EQ(importTone(), 0);
+    tickTag(CtrlAudioTracks::AW_MUSIC);
+    saveAs("Chime");
+    event(BW_NEW);
+    ASSERT_EQ(importTone(), 0);
+    tickTag(CtrlAudioTracks::AW_VOICE);
+    saveAs("Tune");
+
+    // The row deleted is not the one saved last.
+    select("Chime");
+    EXPECT_EQ(tickedTags(), std::vector<int>{CtrlAudioTracks::AW_MUSIC});
+    TS::pushAnswer(MBB_YES);
+    EXPECT_EQ(event(BW_DELETE), 4);
+    EXPECT_EQ(takeBoxes(), std::vector<Box>{deleteQuestion("Chime")});
+    EXPECT_EQ(editortest::listItems(panel->getList(BW_LIST)), std::vector<std::string>{"Tune"});
+    expectNoTrack();
+    EXPECT_LT(Zelkoran::Main::instance()->audioTrackMgr()->load(status->iArchiveID, "Chime", false), 0);
+
+    select("Tune");
+    EXPECT_EQ(tickedTags(), std::vector<int>{CtrlAudioTracks::AW_VOICE});
+    expectToneShown();
+    expectStored("Tune", ATT_VOICE);
+}
+
+TEST_F(AudioTabTest, NewClosesTheTrackAndLeavesTheArchiveAlone)
+{
+    // An import that was never saved is dropped and reaches neither the list nor the facts.
+    ASSERT_EQ(importTone(), 0);
+    EXPECT_EQ(event(BW_NEW), 4);
+    expectNoTrack();
+    EXPECT_FALSE(audio->isDirty());
+    EXPECT_EQ(editortest::listItems(panel->getList(BW_LIST)), std::vector<std::string>{});
+
+    // A saved track is closed in the tab, while its block stays as it was stored.
+    ASSERT_EQ(importTone(), 0);
+    tickTag(CtrlAudioTracks::AW_MUSIC);
+    saveAs("Tune");
+    select("Tune");
+    EXPECT_EQ(event(BW_NEW), 4);
+    expectNoTrack();
+    EXPECT_EQ(text(BW_NAME), "");
+    EXPECT_EQ(tickedTags(), std::vector<int>{CtrlAudioTracks::AW_SFX});
+    EXPECT_EQ(editortest::listItems(panel->getList(BW_LIST)), std::vector<std::string>{"Tune"});
+    expectStored("Tune", ATT_MUSIC);
 }
 
 TEST_F(AudioTabTest, ImportDuringPlaybackStopsItAndItsWaveform)
@@ -373,12 +573,9 @@
     // The failed load shows an error box, resets every fact and disables Export, Play and Save.
     select("junk");
     EXPECT_EQ(takeBoxes(), (std::vector<Box>{{"Loading resource", "Sound could not be loaded.", MBB_OK, MBT_ERROR, 0}}));
-    EXPECT_EQ(text(CtrlAudioTracks::AW_TYPE), "No sound");
-    for (int id : {CtrlAudioTracks::AW_DURATION, CtrlAudioTracks::AW_CHANNELS, CtrlAudioTracks::AW_FREQUENCY,
-                   CtrlAudioTracks::AW_BITRATE})
-        EXPECT_EQ(text(id), "0") << id;
-    for (int id : std::initializer_list<int>{CtrlAudioTracks::AW_EXPORT, CtrlAudioTracks::AW_PLAY, BW_SAVE})
-        EXPECT_FALSE(enabled(id)) << id;
+    expectNoTrack();
+    // The good block beside the damaged one is untouched.
+    expectStored("tone", ATT_SFX);
 }
 
 } // namespace
